`UiCanUnloadNow` can answer `S_OK` while the module is still in use. If a client holds the server lock, creates an object and then unlocks, a question asked on another thread at the same time can miss both the lock and the object, and the host may then unload code that is still needed. Also, an unlock without any lock held drives the lock count to -1, so the module looks busy until the next lock, which then counts as none. The answer should reflect both counts at one moment, and an unlock at zero should change nothing.

`UiCanUnloadNow` decides whether the host may unload the module, so a wrong `S_OK` is the most expensive mistake it can make. Today it keeps two separate counters, `g_objects` and `g_locks`, and reads them with two separate `InterlockedCompareExchange` calls joined by `||`. Each read is atomic, but the pair is not. Nothing ties the value of `g_locks` to the moment at which `g_objects` was read.

That gap matters because clients move from one kind of use to the other. The usual sequence is to lock the server, create an object, and then unlock because the object now keeps the module alive. At every moment of that sequence at least one count is above 0, so the module is continuously in use. The present check can still miss it, because it looks at the object count before the object exists and at the lock count after the lock is gone.

Here is the failing case with values. It starts with `g_objects` at 0 and `g_locks` at 1. Thread A enters `UiCanUnloadNow` and reads 0 objects. Thread B then calls `UiObjectCreated`, which makes `g_objects` 1, and `UiLockServer(false)`, which makes `g_locks` 0. Thread A now reads 0 locks and answers `S_OK`, although one object is alive. `S_FALSE` is the only right answer at any point of that sequence.

Swapping the two reads is tempting but only moves the fault. With the locks read first, the reverse handover breaks: a client that holds an object takes a lock and then releases the object. The reader sees 0 locks before the lock is taken and 0 objects after the release. Both directions are legitimate, so no fixed order of two independent reads is correct.

Reading the object count a second time after the locks is not enough either. Between the first and the last read, another thread can create an object, unlock, lock again and destroy the object. Both object reads then give 0, and the lock read can fall into the short stretch without a lock. A re-read makes the window narrower without closing it, and a check that fails more rarely is harder to diagnose.

A critical section around both counters would be correct, but it needs initialisation and teardown in a module whose own unloading is the subject here, and every object construction and destruction would have to enter it. The two counts are `LONG`s of 32 bits, so together they fit in 8 bytes, which the target machines can load and compare-exchange in a single operation. The file already uses `std::atomic` for `g_oldSystem`, so this brings in no new tool.

I therefore put both counts into a small struct, `UseCounts`, held in one `std::atomic` named `g_uses`. I prefer a struct with two named members to a packed 64-bit integer. With a packed integer, subtracting from the low half can borrow from the high half, and every reader has to shift and mask. With the struct, each update touches only its own member, and a reader simply looks at `objects` and `locks`.

Two details of that type deserve a compile-time check. The compare-exchange compares the whole representation, so the struct must have no padding, and it should never fall back to a library lock. I align the struct to 8 bytes and assert both its size and `is_always_lock_free`. The atomic is initialised from a constant, so it is ready before any dynamic initialiser runs, as the plain `LONG` counters are today.

Updates become a compare-exchange loop: copy the pair that was seen, change one member, and try to store the result. When another thread got in first, `compare_exchange_weak` refreshes the copy and the loop tries again, so no concurrent change to the other count is lost. I leave the memory order at its sequentially consistent default, since the interlocked calls it replaces are meant as full barriers and this path is far too rare for a weaker order to be worth arguing about.

The lock count has a second weakness that leads to the same wrong answer. `UiLockServer(false)` decrements unconditionally, so with no lock held `g_locks` goes from 0 to -1. `UiCanUnloadNow` compares with `!= 0` and answers `S_FALSE`, although nobody uses the module. The next `UiLockServer(true)` brings the count back to 0, and the answer becomes `S_OK` exactly while a client does hold a lock. That second half is the dangerous one.

With the new code the first unlock finds `locks` at 0 and returns without storing anything, so the count stays 0 and the answer stays `S_OK` when there are no objects. The next lock raises it to 1 and the answer is `S_FALSE`, and the matching unlock brings it back to 0. The test for 0 has to sit inside the loop, because a failed exchange may reveal that another thread has just removed the last lock. `CClassFactory::LockServer` passes its flag straight to `UiLockServer`, so clients reach this path directly.

There are limits I accept. A surplus unlock while another client holds a lock still takes that client's lock off, because the count does not record who took it. Likewise `S_OK` describes the moment of the read, and an object may be created right afterwards, which any answer of this kind leaves to the host. I also leave the object count without a floor, since `UiObjectCreated` and `UiObjectDestroyed` are paired by the plug-in objects themselves, and hiding an imbalance there would hide a real defect.

The rest of the behaviour stays put. `UiCanUnloadNow` still calls `DelayRelease` first on an old system, and only then takes its snapshot, so the answer is as fresh as it is now. `UiObjectCount` and `UiLockCount` keep their signatures and each return one member of the pair. For balanced use on one thread, every count and every answer is what it was: one object or one lock gives `S_FALSE`, and none of either gives `S_OK`.

A test should pin the surplus unlock first, because it is deterministic: after `UiLockServer(false)` the count is 0, after a following `UiLockServer(true)` it is 1 with the answer `S_FALSE`, and after one more unlock it is 0 again. For the handover, one thread can start with a lock held and repeat create, unlock, lock, destroy, while another keeps asking and must only ever get `S_FALSE`. Such a loop cannot prove the absence of a race, but it would probably expose the two separate reads given enough rounds.

@@ -24,8 +24,21 @@
 constexpr DWORD kMaxModulePath = 259;
 
 HINSTANCE g_module = nullptr;
-LONG volatile g_objects = 0;
-LONG volatile g_locks = 0;
+
+// What keeps the module in use: its live objects and the locks of the server. Both counts lie in
+// one atomic value, so that a reader gets the two of the same moment. A client may pass from a
+// lock to an object (lock, create, unlock) or back; the module is in use all the while, yet two
+// reads one after the other could find each count at 0.
+struct alignas(8) UseCounts
+{
+    LONG objects;
+    LONG locks;
+};
+// The exchange compares the whole value, so it must hold nothing but the two counts.
+static_assert(sizeof(UseCounts) == 2 * sizeof(LONG));
+static_assert(std::atomic<UseCounts>::is_always_lock_free);
+std::atomic<UseCounts> g_uses{UseCounts{0, 0}};
+
 LONG volatile g_releasePending = 0;
 LONG volatile g_delayedReleases = 0;
 // Whether the system is older than 6.1: 0 not asked yet, 1 older, 2 not older. Computed once;
@@ -33,6 +46,33 @@
 std::atomic<int> g_oldSystem{0};
 
 const bool kRegistered = (PlvAddResetHook([] { g_oldSystem = 0; }), true);
+
+// Adds `change` to the count of live objects; the locks stay as they are at that moment.
+void ChangeObjects(LONG change)
+{
+    UseCounts seen = g_uses.load();
+    for (;;) {
+        UseCounts next = seen;
+        next.objects += change;
+        // A failed exchange reads the counts into `seen` again.
+        if (g_uses.compare_exchange_weak(seen, next)) return;
+    }
+}
+
+// Adds or takes off one lock; the objects stay as they are at that moment. An unlock while no
+// lock is held changes nothing: a count below 0 would keep the module loaded for no one and
+// would swallow the next lock.
+void ChangeLocks(bool lock)
+{
+    UseCounts seen = g_uses.load();
+    for (;;) {
+        // Asked again in every round: another thread may have taken off the last lock.
+        if (!lock && seen.locks == 0) return;
+        UseCounts next = seen;
+        next.locks += lock ? 1 : -1;
+        if (g_uses.compare_exchange_weak(seen, next)) return;
+    }
+}
 
 bool IsOldSystem()
 {
@@ -117,38 +157,35 @@
 HRESULT UiCanUnloadNow()
 {
     if (IsOldSystem()) DelayRelease();
-    return InterlockedCompareExchange(&g_objects, 0, 0) != 0 ||
-                   InterlockedCompareExchange(&g_locks, 0, 0) != 0
-               ? S_FALSE
-               : S_OK;
+    // One read for both counts (see UseCounts).
+    const UseCounts uses = g_uses.load();
+    const bool inUse = uses.objects != 0 || uses.locks != 0;
+    return inUse ? S_FALSE : S_OK;
 }
 
 void UiObjectCreated()
 {
-    InterlockedIncrement(&g_objects);
+    ChangeObjects(1);
 }
 
 void UiObjectDestroyed()
 {
-    InterlockedDecrement(&g_objects);
+    ChangeObjects(-1);
 }
 
 void UiLockServer(bool lock)
 {
-    if (lock)
-        InterlockedIncrement(&g_locks);
-    else
-        InterlockedDecrement(&g_locks);
+    ChangeLocks(lock);
 }
 
 LONG UiObjectCount()
 {
-    return InterlockedCompareExchange(&g_objects, 0, 0);
+    return g_uses.load().objects;
 }
 
 LONG UiLockCount()
 {
-    return InterlockedCompareExchange(&g_locks, 0, 0);
+    return g_uses.load().locks;
 }
 
 bool UiReleasePending()
